When a bookmark cannot be made or resolved, the error text is often wrong or too vague. `Bookmark::create()` says there is no item at a path even when the system only refused access to it. `Bookmark::resolve()` calls such an item gone, and it does not mention candidates it was unable to check. It also does not say when an item of another kind now has the recorded path, which fields of damaged data are at fault, or which unknown version was recorded. Please make the messages state these reasons, so that users do not discard bookmarks that are still good. What is found, and when, must stay the same.

`Bookmark::create()` and `Bookmark::resolve()` both promise a reason in `error`, and callers across the program pass a string to receive it. The weakness is that the reason is partly guessed. Once `create()` has no identity, it always writes "no item at %1". Once `resolve()` has run out of places, it always writes "the bookmarked item %1 is gone". Both sentences claim that something is absent, and the code has not established that.

The cause lies in the two helpers that ask the system. `identityOf()` calls `stat()` and turns any failure into `std::nullopt`, and `canonicalPath()` calls `realpath()` and turns any failure into an empty string. `errno` would tell a missing file from a refused one, but it is dropped at that point. Nothing further up can recover it, so the messages cannot be better than they are until the helpers hand the error number on.

I let both helpers take an optional `int *failure` that receives the error number when the call fails. The default is a null pointer, so a caller that only needs a yes or no keeps its present form. The alternative is a result type that carries either an identity or an error, but `sameItem` and the rest of `resolve()` work on `std::optional<Identity>`, and changing that type would touch matching code that has no fault.

One detail matters here. Both system calls now take their path from a temporary `QByteArray` inside the `if` condition. That temporary is destroyed before the body of the `if` runs, and releasing its memory may overwrite `errno` on some C libraries. I therefore keep the encoded name in a local variable, so that it is still alive when `errno` is read.

Next I need a rule for which errors really mean absence. `ENOENT` says that the name or a folder on the way to it does not exist, and `ENOTDIR` says that a part that should be a folder is not one. In both cases the present wording is right and I keep it exactly. After any other error, such as `EACCES`, `ELOOP` or `EIO`, an item may well be there, so the message has to say that the path cannot be reached and give the system's reason. I put this rule in `showsAbsence()`, because `create()`, the recorded path and the candidates all need the same answer.

For the reason itself I use `std::generic_category().message()`. It belongs to the standard library and covers whatever error number comes up, so I do not need a table of my own. The result is in the local encoding, hence `QString::fromLocal8Bit()`. Where a message has both a path and a reason, I use the form of `arg()` that takes both strings together, because a path that happens to contain "%2" would confuse two chained calls.

Take `create()` on `/srv/private/note.txt`, where the user may not search `/srv/private`. `realpath()` fails with `EACCES`, `canonical` stays empty, and today the text is "no item at /srv/private/note.txt". With the change, `failure` holds `EACCES` and the text is "cannot reach /srv/private/note.txt: Permission denied", with the last words supplied by the system. If the folder is readable and the note simply does not exist, the text is "no item at /srv/private/note.txt" both before and after.

An empty path needs care in `create()`, because neither helper runs for it and no error number is ever set. I start `failure` at `ENOENT`, so this case still gets the "no item" message. The short way through `identityInSteadyFolder()` needs nothing new. When it gives up, `create()` goes on to the general way, and the error number comes from there, so the text is worded the same inside and outside a `SteadyFolders` scope.

In `resolve()`, the last error can be reached in three situations that now share one sentence. Nothing may be at the recorded path, the path may be unreachable, or an item may be there that is not of the recorded kind. The third follows from the check just before it, which accepts any item whose `directory` flag matches the recorded one. If `atPath` has a value and the function still gets to the end, the kinds differ. The message can then say that a folder, or an item that is not a folder, has the path now. That is useful to someone who looks at the path and sees something there.

Candidates have the same problem in a quieter form. A candidate that cannot be examined is skipped just like one that holds a different item, and then the bookmarked item is declared gone. I collect the unreachable ones with their reasons and append them to the final message. They are mentioned only when the whole search fails, because a later candidate that matches makes them irrelevant. The order of the tests does not change: recorded path, then candidates, then a replacement of the same kind at the recorded path.

The two messages about the data itself are vague in a similar way. "unknown bookmark version" covers both a newer format and a nonsensical number, and telling them apart means opening the binary data by hand. With a recorded version of 2, and `kVersion` at 1 in the header, the text becomes "unknown bookmark version 2 (the newest known is 1)". When no integer version can be read there is no number to report, so the present text remains.

"missing or invalid fields" checks the path, the device and the inode in one condition and does not say which one failed. I name the path condition `usablePath`, keep its three parts as they are, and list the failing keys. For data whose path is the relative `notes/a.txt` and whose inode is absent, today's text stops at "missing or invalid fields". The new text has the same beginning and goes on with the keys in `kPathKey` and `kInodeKey`. The directory flag does not belong in this list, since its absence is not one of the conditions that refuse the data.

I keep the existing wording as the beginning of the version and field messages, and as the whole message for plain absence, so that code or a test that searches for those phrases most likely still finds them. Whether any test compares a complete text for one of the extended cases still has to be checked. Return values, the `stale` flag and the bytes that `create()` writes are not involved, because the error number is used only to build text.

A test should pin down each distinct outcome. For `create()`, a missing file should keep its text, and a link that points to itself should report that it cannot be reached, which works even when the tests run as root, where permission bits are not enforced. For `resolve()`, the useful cases are a bookmarked file replaced by a folder, a candidate that is a self-referring link, a version of 2, and data that lacks the inode. One more case should have an unreachable candidate followed by a matching one and expect the match, to show that the new bookkeeping does not end the search early.

@@ -10,8 +10,10 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,13 +41,57 @@
     bool directory = false;
 };
 
-// stat() follows links, so the identity is that of the target, not of the link.
-std::optional<Identity> identityOf(const QString &path)
-{
+// stat() follows links, so the identity is that of the target, not of the link. When stat() fails,
+// its error number goes to `failure`, which a success leaves as it was.
+std::optional<Identity> identityOf(const QString &path, int *failure = nullptr)
+{
+    // Kept in a variable: freeing a temporary before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+    if (::stat(name.constData(), &st) != 0) {
+        if (failure)
+            *failure = errno;
+        return std::nullopt;
+    }
     return Identity{quint64(st.st_dev), quint64(st.st_ino), S_ISDIR(st.st_mode)};
+}
+
+// Whether this error shows that nothing is at a path: the name or a folder on the way to it does
+// not exist, or a part that should be a folder is none. After any other error, such as a refused
+// access, an item may well be there.
+bool showsAbsence(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// The system's own words for an error number.
+QString failureText(int failure)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(failure).c_str());
+}
+
+// Why resolve() found nothing. `there` is the item now at the recorded path, if any; without one,
+// `failure` is the error met there. `unreachable` describes the candidates that could not be looked
+// at, since the item may be at one of them.
+QString unresolvedMessage(const QString &path, const std::optional<Identity> &there, int failure,
+                          const QStringList &unreachable)
+{
+    QString message;
+    if (there) {
+        // resolve() accepts any item of the recorded kind at the path, so this one is of the other.
+        const QString kind = there->directory ? QStringLiteral("a folder")
+                                              : QStringLiteral("an item that is not a folder");
+        message = QStringLiteral("the bookmarked item %1 is gone: %2 has its path now").arg(path, kind);
+    } else if (showsAbsence(failure)) {
+        message = QStringLiteral("the bookmarked item %1 is gone").arg(path);
+    } else {
+        message = QStringLiteral("the bookmarked item %1 cannot be reached: %2").arg(path, failureText(failure));
+    }
+    if (!unreachable.isEmpty()) {
+        message += QStringLiteral("; candidates that cannot be reached: %1")
+                       .arg(unreachable.join(QStringLiteral(", ")));
+    }
+    return message;
 }
 
 bool setError(QString *error, const QString &message)
@@ -173,15 +219,20 @@
 QMutex s_accessMutex;
 QHash<QString, int> s_accessCounts;
 
-// Empty when realpath() fails, as it does when a part of the path does not exist. The resolved
-// buffer is malloc'd and freed here.
-QString canonicalPath(const QString &path)
-{
-    QString canonical;
-    if (char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr)) {
-        canonical = QFile::decodeName(resolved);
-        std::free(resolved);
-    }
+// Empty when realpath() fails, as it does when a part of the path does not exist; its error number
+// then goes to `failure`. The resolved buffer is malloc'd and freed here.
+QString canonicalPath(const QString &path, int *failure = nullptr)
+{
+    // Kept in a variable for the sake of errno, as in identityOf().
+    const QByteArray name = QFile::encodeName(path);
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        if (failure)
+            *failure = errno;
+        return QString();
+    }
+    QString canonical = QFile::decodeName(resolved);
+    std::free(resolved);
     return canonical;
 }
 
@@ -251,12 +302,17 @@
                                                                        : std::nullopt;
     // Reached without a scope and also when the short way gave up, for instance on a link. The
     // identity is then read at the canonical path, so both describe the same item.
+    // An empty path is never looked up, so it keeps this first value and counts as "no item".
+    int failure = ENOENT;
     if (!id) {
-        canonical = path.isEmpty() ? QString() : canonicalPath(path);
-        id = canonical.isEmpty() ? std::nullopt : identityOf(canonical);
+        canonical = path.isEmpty() ? QString() : canonicalPath(path, &failure);
+        id = canonical.isEmpty() ? std::nullopt : identityOf(canonical, &failure);
     }
     if (!id) {
-        setError(error, QStringLiteral("no item at %1").arg(path));
+        if (showsAbsence(failure))
+            setError(error, QStringLiteral("no item at %1").arg(path));
+        else
+            setError(error, QStringLiteral("cannot reach %1: %2").arg(path, failureText(failure)));
         return std::nullopt;
     }
     const quint64 version = quint64(kVersion);
@@ -304,13 +360,29 @@
     // A missing flag is read as "not a directory" rather than as damage.
     const bool directory = plistBool(*map, kDirectoryKey).value_or(false);
     if (!version || *version < 1 || *version > kVersion) {
-        setError(error, QStringLiteral("unknown bookmark version"));
+        // Without an integer under the version key there is no number to report.
+        if (version) {
+            setError(error, QStringLiteral("unknown bookmark version %1 (the newest known is %2)")
+                                .arg(*version)
+                                .arg(kVersion));
+        } else {
+            setError(error, QStringLiteral("unknown bookmark version"));
+        }
         return std::nullopt;
     }
     // A relative path would depend on the working directory, and a null character would cut the
     // path short in the call to stat().
-    if (!path || !device || !inode || !QDir::isAbsolutePath(*path) || path->contains(QChar(0))) {
-        setError(error, QStringLiteral("damaged bookmark data: missing or invalid fields"));
+    const bool usablePath = path && QDir::isAbsolutePath(*path) && !path->contains(QChar(0));
+    if (!usablePath || !device || !inode) {
+        QStringList fields;
+        if (!usablePath)
+            fields.append(kPathKey);
+        if (!device)
+            fields.append(kDeviceKey);
+        if (!inode)
+            fields.append(kInodeKey);
+        setError(error, QStringLiteral("damaged bookmark data: missing or invalid fields: %1")
+                            .arg(fields.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     // The casts undo the signed storage bit for bit: a stored -1 is again the largest 64-bit
@@ -324,20 +396,28 @@
     };
 
     const QString recordedPath = QDir::cleanPath(*path);
-    const std::optional<Identity> atPath = identityOf(recordedPath);
+    int failure = 0;
+    const std::optional<Identity> atPath = identityOf(recordedPath, &failure);
     // Only this outcome carries false: the same item, still at its recorded path.
     if (sameItem(atPath))
         return ResolvedBookmark{recordedPath, false};
+    // Only for the message when nothing is found; a candidate that cannot be looked at does not
+    // end the search.
+    QStringList unreachable;
     for (const QString &candidate : candidates) {
-        if (sameItem(identityOf(candidate)))
+        int candidateFailure = 0;
+        const std::optional<Identity> id = identityOf(candidate, &candidateFailure);
+        if (sameItem(id))
             return ResolvedBookmark{QFileInfo(candidate).absoluteFilePath(), true};
+        if (!id && !showsAbsence(candidateFailure))
+            unreachable.append(QStringLiteral("%1 (%2)").arg(candidate, failureText(candidateFailure)));
     }
     // Another item of the same kind now has the path, as after a save that replaces the file and
     // so changes its inode. It is tried after the candidates, so that a moved original wins over
     // its replacement.
     if (atPath && atPath->directory == recorded.directory)
         return ResolvedBookmark{recordedPath, true};
-    setError(error, QStringLiteral("the bookmarked item %1 is gone").arg(recordedPath));
+    setError(error, unresolvedMessage(recordedPath, atPath, failure, unreachable));
     return std::nullopt;
 }
 
